In the procedures that prepare, close and reopen a business day, the checks that may refuse the call and the statements that write to the database sit in the same function bodies. A refusal holds only because its branch returns right after setting AERR_MSG. If a later rule misses that return, the procedure would write anyway and then answer an empty message, which callers read as success. We want a refusal to rule out writing by construction, with the answer given in one place. Procedure names, parameters, message texts and the order of the checks must stay the same.

The three procedures, prepare, close and reopen, share one shape. Each reads ASALE_DATE, goes through its conditions, and in a failing branch calls refuse and then returns. After the last condition it runs its UPDATE or INSERT and finally puts an empty AERR_MSG into out. The work and the reasons for not doing the work are therefore interleaved in one body.

The weak point is refuse itself. It only inserts the text into out and hands the same text back, and no branch uses that return value. Its own comment warns that the caller must return right after it, or the writes would still run. So the protection consists of ten separate return statements: one in prepare, five in close and four in reopen.

All ten are present today, so I am not fixing a wrong result. I am removing a trap. This is the code where new closing rules will probably be added, and the compiler says nothing when a branch sets a message and falls through. The outcome would also be hard to notice, because the last statement of each body overwrites AERR_MSG with an empty text.

A concrete case shows how bad that is. Take close with ASALE_DATE "20240229" on an open day that accounting has not taken and that has one HA010MS row with PAY_YN 'N'. Today the branch sets "미정산팀이 존재하여 마감할수 없습니다" and returns, which is right. Without that return, control would reach the HA090MS check, find nothing there, write the closing row and replace the message with an empty one. The day would be closed with an unpaid visit, and the caller would read it as success.

My solution is to give the two halves different types. A check takes the connection and the arguments and returns a QString: the refusal text, or an empty text when the work may go ahead. The work takes the same two arguments and returns nothing. Neither receives out, so a check cannot set a message and carry on, and the work cannot clear a refusal.

A small function, guarded, joins a check and its work into a ProcBody. It runs the check, runs the work only if the text is empty, and then inserts that text as AERR_MSG. With the same input as above, checkClose returns the unpaid text, guarded skips close altogether, and AERR_MSG carries the same sentence as now. If a future rule is written badly, for instance as an expression whose value is dropped, it fails to refuse, but it can no longer refuse and write at the same time.

I considered two smaller remedies. Writing every branch as a return of the refuse call would make use of its result, but the bodies would still hold out, and the final insert would still be able to erase a message. Throwing an exception on refusal would certainly stop the writes, yet these procedures deliberately answer refusals through AERR_MSG. An exception would have to be caught and translated again, next to genuine SQL errors that must keep propagating.

The timing of the answer deserves attention. Today the empty AERR_MSG is inserted after the last exec, so a statement that throws leaves no answer in out. I keep that by inserting the message after the work in guarded. Setting it before the work would be just as short, but a failed UPDATE would then leave an empty message behind that looks like success.

The order of the conditions is part of the behaviour, because it decides which text the user sees when several apply. In checkClose the sequence remains invalid date, already closed, closed by accounting, unpaid visits, visits being settled. In checkReopen it remains invalid date, not closed, closed by accounting, and then the cancelling employee. The queries also run on the same connection as before and inside the same call, so the unpaid visits are still read in the caller's transaction and not taken from the screen's count.

Splitting reopen creates one new risk. The cancelling employee number is trimmed once today, and that single local serves both the ZA010MS query and CANCEL_EMP_NO. After the split, two functions need the value, and if one of them forgot to trim, the number checked would differ from the number stored. I therefore put the trimming into cancelEmpOf and call it from both. For ACLOSE_EMP_NO " 1001 " both the query and the stored value are "1001", exactly as now. An empty or blank number is still refused before the query is sent.

ASALE_DATE is also read twice now, once by the check and once by the work. That is harmless, since both get the same constant hash. I prefer it to passing a prepared structure from one to the other, which would tie the two signatures together for the sake of one text. The work relies on its check having passed, and the comment on the types says so, since close or reopen called directly would not validate anything.

For prepare the check is only the date, so checkPrepare is a single expression. I still give it the same shape instead of treating it as a special case, so that the three procedures are registered alike. An ASALE_DATE of "20230229", which is not a calendar day and which validDate therefore probably rejects, gives "영업일자가 올바르지 않습니다" under the present lines and under the new ones, and neither version touches HA040MS or HA050MS.

Outside the bodies little has to move. familyHBI010 registers guarded(checkClose, close) and its two counterparts instead of the bare functions, while the procedure names and parameter lists stay as they are. The program gathers this family through familyHBI010, and ProcBody keeps its signature, so callers notice nothing. One comment needs mending: the note above exists says that reopen passes an employee number, and from now on checkReopen does.

Tests should go through the registered procedures, because that is where the guarantee lives. For each of the ten refusals I would pin the exact text and assert that HC010MS, or the two payment tables for prepare, is unchanged afterwards. One case with both an unpaid visit and a settlement mark should answer the unpaid text, which fixes the order. The successful paths need an empty AERR_MSG together with the written row, including closing a day again after it was reopened. Finally, a reopening with blanks around the employee number should store the trimmed one.

@@ -28,8 +28,8 @@
 }
 
 // The query must name its one placeholder :D and select a text that is not empty, such as 'Y',
-// because an empty result means no row. The value need not be a date: reopen passes an employee
-// number.
+// because an empty result means no row. The value need not be a date: checkReopen passes an
+// employee number.
 bool exists(QSqlDatabase& db, const QString& sql, const QString& date)
 {
     return !scalarText(db, sql, {{QStringLiteral("D"), date}}).isEmpty();
@@ -42,22 +42,33 @@
                   date);
 }
 
-// Only sets the message; the caller must return right after it, or its writes would still run.
-QString refuse(QHash<QString, QString>& out, const QString& text)
-{
-    out.insert(QStringLiteral("AERR_MSG"), text);
-    return text;
+// A check only reads. It returns the text of the first rule that refuses the call, or an empty
+// text when the work may go ahead. The work writes and relies on its check having passed.
+using Check = QString (*)(QSqlDatabase& db, const In& in);
+using Work = void (*)(QSqlDatabase& db, const In& in);
+
+// The one place that decides whether a procedure writes, and the one that answers AERR_MSG. The
+// answer is set last, so that work that throws does not leave an empty message behind.
+ProcBody guarded(Check check, Work work)
+{
+    return [check, work](QSqlDatabase& db, const In& in, QHash<QString, QString>& out) {
+        const QString refusal = check(db, in);
+        if (refusal.isEmpty())
+            work(db, in);
+        out.insert(QStringLiteral("AERR_MSG"), refusal);
+    };
+}
+
+QString checkPrepare(QSqlDatabase&, const In& in)
+{
+    return validDate(arg(in, "ASALE_DATE")) ? QString() : QString::fromUtf8(kInvalidDate);
 }
 
 // EasyCheck payments are written as card "120" with the remark; the day's
 // reports count them under a code of their own.
-void prepare(QSqlDatabase& db, const In& in, QHash<QString, QString>& out)
-{
-    const QString date = arg(in, "ASALE_DATE");
-    if (!validDate(date)) {
-        refuse(out, QString::fromUtf8(kInvalidDate));
-        return;
-    }
+void prepare(QSqlDatabase& db, const In& in)
+{
+    const QString date = arg(in, "ASALE_DATE");
     const QVariantMap p{{QStringLiteral("D"), date},
                         {QStringLiteral("EMP"), arg(in, "AU_EMP_NO")},
                         {QStringLiteral("IP"), arg(in, "AU_IP")}};
@@ -69,38 +80,38 @@
                             " WHERE SALE_DATE = :D AND PAY_CODE = '120' AND TRIM(REMARKS) = '이지체크'")
                  .arg(QLatin1String(table)),
              p);
-    out.insert(QStringLiteral("AERR_MSG"), QString());
 }
 
 // The order of the checks decides which message the user sees when several apply: already closed,
 // closed by accounting, unpaid visits, then visits being settled. The closing row is written only
 // after all of them pass.
-void close(QSqlDatabase& db, const In& in, QHash<QString, QString>& out)
+QString checkClose(QSqlDatabase& db, const In& in)
 {
     const QString date = arg(in, "ASALE_DATE");
     if (!validDate(date)) {
-        refuse(out, QString::fromUtf8(kInvalidDate));
-        return;
+        return QString::fromUtf8(kInvalidDate);
     }
     if (isDayClosed(db, date)) {
-        refuse(out, QString::fromUtf8(kDayClosed));
-        return;
+        return QString::fromUtf8(kDayClosed);
     }
     if (accountingClosed(db, date)) {
-        refuse(out, QString::fromUtf8(kAccountingClosed));
-        return;
+        return QString::fromUtf8(kAccountingClosed);
     }
     // Read here, inside the caller's transaction: the screen's count may be stale.
     if (exists(db, QStringLiteral("SELECT 'Y' FROM HA010MS WHERE SALE_DATE = :D AND PAY_YN = 'N' LIMIT 1"), date)) {
-        refuse(out, QStringLiteral("미정산팀이 존재하여 마감할수 없습니다"));
-        return;
+        return QStringLiteral("미정산팀이 존재하여 마감할수 없습니다");
     }
     // These rows are the marks PR_HAI030_06 sets. A single one on the date, from whichever desk,
     // blocks the closing until it is removed.
     if (exists(db, QStringLiteral("SELECT 'Y' FROM HA090MS WHERE SALE_DATE = :D LIMIT 1"), date)) {
-        refuse(out, QStringLiteral("정산중인 락카가 존재합니다. 확인하시기 바랍니다."));
-        return;
-    }
+        return QStringLiteral("정산중인 락카가 존재합니다. 확인하시기 바랍니다.");
+    }
+    return QString();
+}
+
+void close(QSqlDatabase& db, const In& in)
+{
+    const QString date = arg(in, "ASALE_DATE");
     const QVariantMap p{{QStringLiteral("D"), date},
                         {QStringLiteral("EMP"), arg(in, "AU_EMP_NO")},
                         {QStringLiteral("IP"), arg(in, "AU_IP")}};
@@ -118,36 +129,44 @@
                             " I_EMP_NO, I_IP, I_DATE, U_EMP_NO, U_IP, U_DATE)"
                             " VALUES (:D, 'Y', :EMP, FN_NOW(), :EMP, :IP, FN_NOW(), :EMP, :IP, FN_NOW())"),
              p);
-    out.insert(QStringLiteral("AERR_MSG"), QString());
-}
-
-void reopen(QSqlDatabase& db, const In& in, QHash<QString, QString>& out)
+}
+
+// The check and the work both take the number from here, so the one stored is the one checked.
+QString cancelEmpOf(const In& in)
+{
+    return arg(in, "ACLOSE_EMP_NO").trimmed();
+}
+
+QString checkReopen(QSqlDatabase& db, const In& in)
 {
     const QString date = arg(in, "ASALE_DATE");
     if (!validDate(date)) {
-        refuse(out, QString::fromUtf8(kInvalidDate));
-        return;
+        return QString::fromUtf8(kInvalidDate);
     }
     if (!isDayClosed(db, date)) {
-        refuse(out, QStringLiteral("마감되지 않은 영업일자입니다"));
-        return;
+        return QStringLiteral("마감되지 않은 영업일자입니다");
     }
     // Once accounting has taken the day, its figures must stay as they are, so the day can no
     // longer be reopened.
     if (accountingClosed(db, date)) {
-        refuse(out, QString::fromUtf8(kAccountingClosed));
-        return;
+        return QString::fromUtf8(kAccountingClosed);
     }
     // Anyone with a password passes the person-in-charge dialog; a retired
     // employee must not.
-    const QString cancelEmp = arg(in, "ACLOSE_EMP_NO").trimmed();
+    const QString cancelEmp = cancelEmpOf(in);
     // The empty check comes first and spares the query. The number is bound as :D because exists()
     // knows only that name.
     if (cancelEmp.isEmpty()
         || !exists(db, QStringLiteral("SELECT 'Y' FROM ZA010MS WHERE EMP_NO = :D AND RETIRE_DATE IS NULL"), cancelEmp)) {
-        refuse(out, QStringLiteral("취소자ID을(를) 정확히 입력하십시오."));
-        return;
-    }
+        return QStringLiteral("취소자ID을(를) 정확히 입력하십시오.");
+    }
+    return QString();
+}
+
+void reopen(QSqlDatabase& db, const In& in)
+{
+    const QString date = arg(in, "ASALE_DATE");
+    const QString cancelEmp = cancelEmpOf(in);
     // The row is kept, not deleted, so who closed the day and when stays readable beside the
     // cancellation. CANCEL_EMP_NO is the person named in the dialog, U_EMP_NO the employee the
     // call was made under.
@@ -159,7 +178,6 @@
           {QStringLiteral("CNAME"), arg(in, "ACLOSE_EMP_NAME")},
           {QStringLiteral("EMP"), arg(in, "AU_EMP_NO")},
           {QStringLiteral("IP"), arg(in, "AU_IP")}});
-    out.insert(QStringLiteral("AERR_MSG"), QString());
 }
 
 QList<ProcParam> paramsOf(std::initializer_list<const char*> in)
@@ -179,10 +197,13 @@
     // The numbers do not follow the order of use: 03 prepares the day, 01 closes it and 02 reopens
     // it.
     return {
-        {QStringLiteral("PR_HBI010_03"), paramsOf({"ASALE_DATE", "AU_EMP_NO", "AU_IP"}), prepare},
-        {QStringLiteral("PR_HBI010_01"), paramsOf({"ASALE_DATE", "AU_EMP_NO", "AU_IP"}), close},
+        {QStringLiteral("PR_HBI010_03"), paramsOf({"ASALE_DATE", "AU_EMP_NO", "AU_IP"}),
+         guarded(checkPrepare, prepare)},
+        {QStringLiteral("PR_HBI010_01"), paramsOf({"ASALE_DATE", "AU_EMP_NO", "AU_IP"}),
+         guarded(checkClose, close)},
         {QStringLiteral("PR_HBI010_02"),
-         paramsOf({"ASALE_DATE", "ACLOSE_EMP_NO", "ACLOSE_EMP_NAME", "AU_EMP_NO", "AU_IP"}), reopen},
+         paramsOf({"ASALE_DATE", "ACLOSE_EMP_NO", "ACLOSE_EMP_NAME", "AU_EMP_NO", "AU_IP"}),
+         guarded(checkReopen, reopen)},
     };
 }
 
